The link tests for the server file browser run the page's commands against a sub-folder that is a link, or that turns into one, but leave out the remote relay's file operations, which follow the same rule. Please cover listing, reading and writing through the relay there too: with a link to a folder inside or outside the server folder, with a link at the file's own name, and while the folder is being swapped. Also show that the same set of operations succeeds in an ordinary folder, so that a refusal can be put down to the link.

`run_all` is the centre of the link tests. It runs one operation after another with a given `subdir` and returns pairs of a name and an answer, which a test compares with a table. Today it holds seven pairs: list, read, write, rename, remove, add and extract. All of them are the page's commands, and none is a remote operation.

The remote relay reaches the same folders through `remote_list_directory`, `remote_read_file` and `remote_write_file`. Their header makes the same promise as the page's: a link on the way refuses the path with the unsafe-path message, and no link is followed at any step. They are separate functions with their own checks and messages, so a passing table for the page's commands says nothing direct about them. This is a gap in coverage, not a sign that the program behaves wrongly.

I put the three operations into `run_all` itself instead of writing a separate remote test. The caller that compares the whole table already runs it for a link to the outside folder and for one to `server / "inner"`, and the swapping test already calls it in a loop. Both situations therefore gain the remote operations without a second copy of the setup. The sentinel checks that follow, such as the one on `a.yml` in the target, then also cover what a remote write could have changed.

The position in the list matters. Each remote entry goes right after its local counterpart, before the rename entry moves `a.yml` to `renamed.yml`. At the end of the list, a remote read in an ordinary folder would look for a file that the rename has just taken away, and the result would say nothing about links. With "list" still first and "remote list" second, both listings also see the folder before anything has changed in it.

The answers differ in one respect. `list_server_files` reports a link as an empty list, while `remote_list_directory` returns a `Result` and so has an error to give. The new `remote_names` lambda turns that result into either the names or the error text. For `run_all("cfg")` with `cfg` as a link, the present table has seven rows, with "" for the list and "Refusing unsafe path: cfg" for the rest. The new table has ten rows: the remote list gives "Refusing unsafe path: cfg", and the remote read and write give "Refusing unsafe path: cfg/a.yml", because a remote path is a single text and the message repeats it as given.

A link at the file's own name needs separate checks, since `run_all` only varies the folder. The test already has `real/a.yml` as a link to the outside file, and the local read names just "a.yml" in its refusal. The remote read and write of "real/a.yml" should both name "real/a.yml". I also check that the name is still a link afterwards, because a write that replaces the link with a plain file would leave the outside file intact and so escape a check of that file's text alone.

A table made almost entirely of refusals has a weakness: it does not show that the same calls would work without the link. I add a control test that runs `run_all("inner")` on the ordinary folder. Both listings should give "a.yml;only-here.yml;pack.zip;server.properties;x.conf;", both reads should give `kNoError`, and the remaining entries should give "ok". Afterwards `renamed.yml` should hold "remote: 1\n", since the remote write is the last one before the rename, and the folder's names should be exactly those that the whole sequence leaves, with the unpacked folder among them.

That control relies on a `.yml` file being one that the relay accepts as a text configuration file. The header says that other kinds are refused with a message of their own, and a `.yml` is about as plain a configuration file as there is, so I take it as accepted. If it were not, the control would show it at once, whereas the link table could not, because there the link is refused either way.

In the swapping test, the present code looks for `x.conf` in `answers[0]` only, so a remote listing would go unexamined even once it is in the list. I look through all the answers instead of adding a second fixed index. No operation in `run_all` names `x.conf` itself, so the name can only come from a listing. I also read `cfg/a.yml` remotely after the local read in each round, and count it under the same `outside_read` when the text starts with "sentinel".

The swap makes individual results unpredictable: a remote read may succeed, find nothing or be refused, depending on the moment. So this test should keep pinning only that neither counter rises and that the outside folder's files stay as they were, and should not compare the answers with a table. The `add` parameter stays as it is, since the remote write replaces an existing file and makes no folder that could get in the swapper's way.

@@ -316,7 +316,8 @@
   EXPECT_EQ(test::read_file(server / "kettleway-server-config.json"), "{}");
 }
 
-// The Files, Configs and Appearance views' commands, each with a link where the page names a folder
+// The Files, Configs and Appearance views' commands, and the remote relay's file operations on the
+// same server folder, each with a link where the page or the website names a folder
 // or a file: to the outside folder (a sibling of the server folder with a sentinel), and to a folder
 // inside the server folder, which a check of the path would let pass but a walk that never follows
 // a link refuses as surely. Either way nothing is read, listed, written, renamed or removed through
@@ -337,7 +338,8 @@
     test::write_file(source, "added: 1\n");
   }
 
-  // Every command that takes a sub-folder, each run with `subdir`; the error or the list it answers.
+  // Every command that takes a sub-folder, each run with `subdir`, and the remote operations on the
+  // same paths, each after its local counterpart; the error or the list it answers.
   // (Adding files makes the sub-folder when it is missing: not while a swapper has it moved aside.)
   std::vector<std::pair<std::string, std::string>> run_all(const std::string& subdir, bool add = true) {
     auto status = [](const Status& s) { return s ? std::string("ok") : s.error(); };
@@ -346,10 +348,15 @@
       for (const auto& e : list) out += e.name + ";";
       return out;
     };
+    auto remote_names = [&names](const auto& listed) { return listed ? names(*listed) : listed.error(); };
+    const std::string remote_file = subdir + "/a.yml";
     return {
         {"list", names(list_server_files(folder, subdir).files)},
+        {"remote list", remote_names(remote_list_directory(folder, subdir))},
         {"read", test::error_of(read_server_file_text(folder, subdir, "a.yml"))},
+        {"remote read", test::error_of(remote_read_file(folder, remote_file))},
         {"write", status(write_server_file_text(folder, subdir, "a.yml", "written: 1\n"))},
+        {"remote write", status(remote_write_file(folder, remote_file, "remote: 1\n"))},
         {"rename", status(rename_server_file(folder, subdir, "a.yml", "renamed.yml"))},
         {"remove", status(remove_server_file(folder, subdir, "only-here.yml"))},
         {"add", add ? status(add_server_files(folder, subdir, {source.string()})) : "ok"},
@@ -365,8 +372,11 @@
     fs::create_directory_symlink(target, server / "cfg");
     const std::string refused = "Refusing unsafe path: cfg";
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"list", ""},        {"read", refused}, {"write", refused},   {"rename", refused},
-        {"remove", refused}, {"add", refused},  {"extract", refused},
+        {"list", ""},        {"remote list", refused},
+        {"read", refused},   {"remote read", refused + "/a.yml"},
+        {"write", refused},  {"remote write", refused + "/a.yml"},
+        {"rename", refused}, {"remove", refused},
+        {"add", refused},    {"extract", refused},
     };
     EXPECT_EQ(run_all("cfg"), expected);
     // The same link further down a path given as the file's name.
@@ -380,6 +390,10 @@
   fs::create_symlink(outside / "a.yml", server / "real/a.yml");
   fs::create_symlink(outside / "pack.zip", server / "real/pack.zip");
   EXPECT_EQ(test::error_of(read_server_file_text(folder, "real", "a.yml")), "Refusing unsafe path: a.yml");
+  // The remote operations name the whole path, and the link stays what it is.
+  EXPECT_EQ(test::error_of(remote_read_file(folder, "real/a.yml")), "Refusing unsafe path: real/a.yml");
+  EXPECT_EQ(test::error_of(remote_write_file(folder, "real/a.yml", "x: 1\n")), "Refusing unsafe path: real/a.yml");
+  EXPECT_TRUE(fs::is_symlink(server / "real/a.yml"));
   EXPECT_EQ(extract_server_zip(app, folder, "real", "pack.zip").error(), "Refusing unsafe path: pack.zip");
   EXPECT_FALSE(fs::exists(server / "real/pack"));
 
@@ -403,6 +417,26 @@
   EXPECT_EQ(test::read_file(outside / "a.yml"), "sentinel: 1\n");
 }
 
+// The same operations in a folder that is no link all do their work: what is refused above is
+// refused for the link, and for nothing else in the arguments.
+TEST_F(ServerFilesLinks, AFolderThatIsNoLinkIsServed) {
+  const std::string listed = "a.yml;only-here.yml;pack.zip;server.properties;x.conf;";
+  const std::string succeeded(test::kNoError);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"list", listed},    {"remote list", listed},
+      {"read", succeeded}, {"remote read", succeeded},
+      {"write", "ok"},     {"remote write", "ok"},
+      {"rename", "ok"},    {"remove", "ok"},
+      {"add", "ok"},       {"extract", "ok"},
+  };
+  EXPECT_EQ(run_all("inner"), expected);
+  // The remote write came last before the rename.
+  EXPECT_EQ(test::read_file(server / "inner/renamed.yml"), "remote: 1\n");
+  EXPECT_EQ(test::read_file(server / "inner/pack/unpacked.txt"), "sentinel");
+  EXPECT_EQ(test::names_in(server / "inner"),
+            (std::vector<std::string>{"added.yml", "pack", "pack.zip", "renamed.yml", "server.properties", "x.conf"}));
+}
+
 // A thread swaps the sub-folder for a link to the outside folder and back while every command runs
 // in it again and again: none ever reaches the outside folder.
 TEST_F(ServerFilesLinks, AFolderSwappedForALinkIsNeverFollowed) {
@@ -414,9 +448,13 @@
     test::LinkSwapper swapper(server / "cfg", outside);
     for (int round = 0; round < 250; ++round) {
       const auto answers = run_all("cfg", false);
-      if (answers[0].second.find("x.conf") != std::string::npos) ++outside_listed;
+      // Only a listing of the outside folder, local or remote, can name this file.
+      for (const auto& answer : answers)
+        if (answer.second.find("x.conf") != std::string::npos) ++outside_listed;
       auto read = read_server_file_text(folder, "cfg", "a.yml");
       if (read && read->starts_with("sentinel")) ++outside_read;
+      auto remote_read = remote_read_file(folder, "cfg/a.yml");
+      if (remote_read && remote_read->starts_with("sentinel")) ++outside_read;
     }
   }
   EXPECT_EQ(outside_read, 0);
